The SMBIOS parsing behind `systemUuidFromSmbios` is hard to check. Finding the end of one structure, guarding against bad lengths and picking out the UUID all happen in one loop over a raw pointer and a running offset. Please restructure it so that walking the table, with its bounds checks, is separate from looking up the UUID. Results must stay as they are, because the UUID identifies a machine. One exception is wanted: in a 32-bit build, a declared table length of 2 GiB or more should be capped to the bytes present, as in a 64-bit build, instead of yielding no UUID.

`systemUuidFromSmbios` currently does three jobs in one body. It reads the 8-byte header that precedes the table, it walks the structures of the table, and it decides whether the structure at hand holds the system UUID. The walk rests on a `table` pointer and an `at` offset, and the lookup sits in the middle of the loop, between the check of the structure's length and the search for its strings.

The code is careful, but its safety is spread out. That `table + at + UuidOffset` has 16 readable bytes behind it follows from two conditions taken together: `at + length > tableSize` has already ended the walk, and `length >= UuidEnd` holds. `uuidText` then receives a bare `const uchar *` and copies 16 bytes, so its signature says nothing about how many bytes it needs. A reader has to rebuild this argument whenever the loop changes, and the lengths come from firmware.

I want the walk to be a thing of its own. A small class, `SmbiosTable`, takes the raw data, interprets the header once, and hands out one structure per call to `next()`. Each structure is a type and a `QByteArrayView` of its formatted part. The checks on declared lengths then live in the constructor and in `next()`, and the lookup works on a view whose size is already correct.

I considered a free function that takes a callback for each structure. It would separate the two jobs as well, but the lookup has to stop early with a result, so the callback would need a return convention for that and a captured variable for the text. A `while` loop over `std::optional` keeps the plain `return` the function has today. The optional costs one standard include.

The state of the walk can be simpler than an offset. I keep `m_rest`, the part of the table that has not been handed out yet, and shorten it from the front. The condition `at + 4 <= tableSize` becomes a check that `m_rest` holds at least four bytes, and `at + length > tableSize` becomes `length > m_rest.size()`. These are the same comparisons with `at` subtracted from both sides.

The search for the end of the strings also has a direct equivalent. The present loop advances `next` until it finds two NUL bytes in a row or runs out of table. `QByteArrayView::indexOf` with a two-byte needle finds the same first pair. The needle has to be built with an explicit length of 2, because a view made from the literal alone would stop at its first NUL and be empty.

A small table shows that both forms agree. Take version 2.6, then a structure of type 0 and length 4 followed by two NULs, then a structure of type 1 and length 24 followed by two NULs, which makes 32 bytes. Today the first round finds the pair at offset 4 and sets `at` to 6. The second round sees type 1, checks 6 + 24 against 32, and reads the UUID from table offset 14. With the new class, the first `next()` leaves the last 26 bytes in `m_rest`, the second returns a 24-byte view, and the UUID is the slice of 16 bytes from its offset 8. These are the same bytes, and if they begin with 33 22 11 00 55 44 77 66, the text begins with 00112233-4455-6677 in both cases.

A missing pair of NULs has to end the walk as well. Take a table of 6 bytes with one structure of type 0 and length 4, then the letter A and a single NUL. Today `next` stops at 5, `at` becomes 7, and the loop condition fails. In the new form `indexOf` returns -1, so `m_rest` becomes an empty view and the following call returns nothing. The structure itself is still handed out first, which matters: a type 1 structure at the very end with a damaged string set gives its UUID today and must go on doing so.

The other ways out keep their meaning. A structure length under 4, a length beyond the end of the table and the end-of-table type 127 each make `next()` return nothing. It leaves `m_rest` as it is in those cases, so a repeated call gives the same answer instead of resuming somewhere in the middle. A type 1 structure shorter than 24 bytes is still passed over, and the search goes on with the next structure.

The header check needs one more look. With fewer than 8 bytes, the constructor returns early and leaves `m_rest` empty, so the lookup finds nothing and returns an empty text as before. The version keeps its folding into one number, with 206 as the threshold. I move that comparison into `hasLittleEndianUuids()`, because it is a property of the table and the lookup has no other use for the version.

Moving to views brings out a flaw in how the table size is capped. `std::min<qsizetype>` converts the declared 32-bit length to `qsizetype` before comparing. In a 64-bit build that is harmless: a declared length of 0xFFFFFFFF is larger than what is present, and the present size wins. In a 32-bit build the same value becomes -1, `tableSize` is negative, the loop never runs and the function returns an empty text, even though the table is there. `QByteArrayView::first` also must not be given a negative size, so I cannot carry this conversion over.

I therefore compare as `quint64`, where both the declared length and the number of bytes present fit without loss, and convert the smaller one back. The result never exceeds the present size, so it always fits `qsizetype`. For the 32-byte table above with a declared length of 0xFFFFFFFF, both kinds of build then walk 32 bytes and find the UUID. This is the one result that changes. It touches data whose header is already wrong, and it brings the 32-bit build in line with the existing comment that the length is capped by the bytes really present.

`uuidText` takes a view too, and asserts that it holds exactly `UuidSize` bytes. The assertion documents the contract and cannot fire for the single slice the lookup passes. The reversal of the first three fields and the formatting into groups stay as they are, since the text identifies the machine and the backend counts registrations by an identity that probably derives from it. The introductory comment credits `systemUuidFromSmbios` with walking the table, so it has to name the class instead.

The signature of `systemUuidFromSmbios` does not change, and the new types stay in the unnamed namespace. The unit test for this code compares the function's result with an expected UUID, and it keeps compiling and passing. Tests should pin down a type 1 structure that follows another one with strings and one without, a last structure with no closing NUL pair, a type 1 structure that is too short for a UUID, an end-of-table structure ahead of a type 1, data shorter than 8 bytes, and a version on either side of 2.6. A declared length of 0xFFFFFFFF belongs there as well, although the old behaviour only differs when that test is built for 32 bits.

@@ -2,9 +2,9 @@
  * Picks one stable text that identifies the machine. The platform's read() gathers its candidates
  * in order of preference, and firstUsable returns the first that passes both the device identity's
  * check and the local list of placeholder UUIDs. On Windows the preferred candidate is dug out of
- * the raw SMBIOS bytes by systemUuidFromSmbios, which walks the table structure by structure and
- * treats its lengths as untrusted input. A source that cannot be read yields an empty text, so the
- * next one gets its turn.
+ * the raw SMBIOS bytes by systemUuidFromSmbios. SmbiosTable walks the table for it, structure by
+ * structure, and treats the declared lengths as untrusted input. A source that cannot be read
+ * yields an empty text, so the next one gets its turn.
  */
 #include "runner/HardwareId.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -23,6 +24,33 @@
 #endif
 
 namespace {
+
+constexpr qsizetype UuidSize = 16;
+
+// One structure of an SMBIOS table. The formatted part begins with the structure's own header and
+// ends where its strings start.
+struct SmbiosStructure
+{
+    uchar type;
+    QByteArrayView formatted;
+};
+
+// Hands out the structures of raw SMBIOS data one after another. The lengths that the data declares
+// are checked here, so whoever reads a structure only deals with bytes that are really present.
+class SmbiosTable
+{
+public:
+    explicit SmbiosTable(QByteArrayView rawSmbiosData);
+
+    // The next structure, or nothing at the end of the table or at a malformed structure.
+    std::optional<SmbiosStructure> next();
+    // SMBIOS 2.6 settled that the first three fields of a UUID are little-endian.
+    bool hasLittleEndianUuids() const { return m_version >= 206; }
+
+private:
+    int m_version = 0;
+    QByteArrayView m_rest; // the part of the table that was not handed out yet
+};
 
 // UUIDs that boards of many makers carry when the maker did not set one.
 bool isPlaceholderUuid(const QString &uuid)
@@ -36,10 +64,11 @@
     return placeholders.contains(uuid.trimmed(), Qt::CaseInsensitive);
 }
 
-QString uuidText(const uchar *bytes, bool littleEndianFields)
+QString uuidText(QByteArrayView bytes, bool littleEndianFields)
 {
-    uchar ordered[16];
-    std::memcpy(ordered, bytes, sizeof ordered);
+    Q_ASSERT(bytes.size() == UuidSize);
+    uchar ordered[UuidSize];
+    std::memcpy(ordered, bytes.data(), sizeof ordered);
     // The first three fields (4, 2 and 2 bytes) are numbers, so each is reversed on its own: 33 22
     // 11 00 55 44 77 66 becomes 00112233-4455-6677. The last eight bytes are plain bytes and keep
     // their order.
@@ -48,8 +77,46 @@
         std::reverse(ordered + 4, ordered + 6);
         std::reverse(ordered + 6, ordered + 8);
     }
-    const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(ordered), 16).toHex().toUpper());
+    const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(ordered), UuidSize).toHex().toUpper());
     return hex.mid(0, 8) + u'-' + hex.mid(8, 4) + u'-' + hex.mid(12, 4) + u'-' + hex.mid(16, 4) + u'-' + hex.mid(20);
+}
+
+SmbiosTable::SmbiosTable(QByteArrayView rawSmbiosData)
+{
+    constexpr qsizetype HeaderSize = 8;
+    if (rawSmbiosData.size() < HeaderSize)
+        return;
+    const auto *header = reinterpret_cast<const uchar *>(rawSmbiosData.data());
+    // Major and minor fold into one comparable number: 2.6 gives 206 and 3.0 gives 300.
+    m_version = header[1] * 100 + header[2];
+    // The length in the header is capped by the bytes really present. They are compared as 64-bit
+    // numbers, since a 32-bit qsizetype would turn a huge length into a negative one.
+    const QByteArrayView present = rawSmbiosData.sliced(HeaderSize);
+    const quint64 declaredSize = qFromLittleEndian<quint32>(header + 4);
+    m_rest = present.first(qsizetype(std::min<quint64>(declaredSize, quint64(present.size()))));
+}
+
+std::optional<SmbiosStructure> SmbiosTable::next()
+{
+    constexpr qsizetype StructureHeaderSize = 4;
+    constexpr uchar EndOfTable = 127;
+    // Each structure: type, length of its formatted part, handle, the rest of that part,
+    // then its strings, each ended by a NUL, the set ended by one more NUL.
+    if (m_rest.size() < StructureHeaderSize)
+        return std::nullopt;
+    const uchar type = uchar(m_rest[0]);
+    const qsizetype length = uchar(m_rest[1]);
+    // A length under 4 would not even cover the structure's own header, so the walk cannot go
+    // on from it.
+    if (length < StructureHeaderSize || length > m_rest.size() || type == EndOfTable)
+        return std::nullopt;
+    const SmbiosStructure structure{type, m_rest.first(length)};
+    // The first two NULs in a row end the strings. A structure without strings has that pair right
+    // after its formatted part. When the pair is missing, nothing after it can be trusted.
+    const QByteArrayView strings = m_rest.sliced(length);
+    const qsizetype end = strings.indexOf(QByteArrayView("\0\0", 2));
+    m_rest = end < 0 ? QByteArrayView() : strings.sliced(end + 2);
+    return structure;
 }
 
 }
@@ -68,38 +135,14 @@
 
 QString systemUuidFromSmbios(QByteArrayView rawSmbiosData)
 {
-    constexpr qsizetype HeaderSize = 8;
-    constexpr uchar SystemInformation = 1, EndOfTable = 127;
-    constexpr qsizetype UuidOffset = 8, UuidEnd = UuidOffset + 16;
-    if (rawSmbiosData.size() < HeaderSize)
-        return {};
-    const auto *raw = reinterpret_cast<const uchar *>(rawSmbiosData.data());
-    // Major and minor fold into one comparable number: 2.6 gives 206 and 3.0 gives 300.
-    const int version = raw[1] * 100 + raw[2];
-    // The length in the header is capped by the bytes really present, so the walk below cannot
-    // read past the buffer.
-    const qsizetype tableSize = std::min<qsizetype>(qFromLittleEndian<quint32>(raw + 4), rawSmbiosData.size() - HeaderSize);
-    const uchar *table = raw + HeaderSize;
+    constexpr uchar SystemInformation = 1;
+    constexpr qsizetype UuidOffset = 8, UuidEnd = UuidOffset + UuidSize;
 
-    // Each structure: type, length of its formatted part, handle, the rest of that part,
-    // then its strings, each ended by a NUL, the set ended by one more NUL.
-    for (qsizetype at = 0; at + 4 <= tableSize;) {
-        const uchar type = table[at];
-        const qsizetype length = table[at + 1];
-        // A length under 4 would not even cover the structure's own header, so the walk cannot go
-        // on from it.
-        if (length < 4 || at + length > tableSize || type == EndOfTable)
-            break;
+    SmbiosTable table(rawSmbiosData);
+    while (const std::optional<SmbiosStructure> structure = table.next()) {
         // The UUID occupies bytes 8 to 23, so a shorter, older structure has none.
-        if (type == SystemInformation && length >= UuidEnd)
-            return uuidText(table + at + UuidOffset, version >= 206);
-        qsizetype next = at + length;
-        // Stops on the first of two NULs in a row. A structure without strings has that pair right
-        // after its formatted part. When the pair is missing, the step below lands beyond
-        // tableSize and ends the walk.
-        while (next + 1 < tableSize && (table[next] != 0 || table[next + 1] != 0))
-            ++next;
-        at = next + 2;
+        if (structure->type == SystemInformation && structure->formatted.size() >= UuidEnd)
+            return uuidText(structure->formatted.sliced(UuidOffset, UuidSize), table.hasLittleEndianUuids());
     }
     return {};
 }
